Two presence worker tests promise more than they check. The test for the ninth request on a busy worker looks at the return values and the warning, so a worker that threw away a waiting status, or still showed the refused one, would pass. The test for clearing while Discord hangs looks at the warning alone, so giving up too early or long after the budget would pass too. Both tests should verify the behaviour in their names: the eight accepted statuses reach Discord in order without the ninth, and clearing waits for its budget but not for the hung client.

TheNinthRequestWhileTheWorkerIsBusyIsDropped holds the worker on a hung handshake, sends eight statuses that must be accepted, sends a ninth that must be refused, and compares the log with the busy warning. Then it resets the fake and ends. Nothing looks at what happens to the requests afterwards, although that is the point of a queue that drops one.

Take a worker that, when full, discards the oldest entry, stores the new one, logs the warning and returns false. Under the present lines it passes, because the return value and the warning are both as expected. What Discord would then be shown is 2 to 9 instead of 1 to 8. With the new lines the list read from Discord has to be 1 to 8 followed by one last status, so that worker fails on the first element.

To see the queue drain I need a Discord that answers. The fake cannot be released from hang(): its header says that nothing is answered from then on. Creating a replacement after discord.reset() would leave a gap in which attempts and queued statuses could fail. So I start a second fake at index 1 before the worker exists. The worker takes the first socket that accepts, which is index 0, and once that one is gone the next attempt lands on index 1.

The pause between attempts matters here. settings_in sets it to one millisecond, and five attempts at that pace could probably all fall within the teardown of the hung fake. I raise retry_pause to 200 milliseconds for this test alone, which should leave the old socket closed by the second attempt. The log comparison stays before the reset, so the connection warnings that follow do not disturb it.

Showing that the ninth is absent needs care, because stopping at nine commands would miss a late one. The nine expected commands are the home status from ConnectRequest and the eight statuses. After they arrive I send a further status, "last", and wait for the tenth command. The queue is probably strictly first in, first out, so a wrongly kept "9" would arrive ahead of "last" and break the comparison. I remove the home status from the list first, since its wording belongs to the language test. A small helper, details_of, reads the details out of each activity command. It suits only fakes that receive no clearing command, because such a command carries no activity, and this test sends none.

ClearingGivesUpAfterItsBudgetWhileDiscordHangs has the same kind of gap. It calls clear with 700 milliseconds and compares the log. An implementation that logged the warning after 0 milliseconds would pass, and so would one that waited out the blocked read of up to 20 seconds before logging it. I measure the call with steady_clock and require at least the budget and less than io_limit. With the new bounds, 0 milliseconds fails the lower one and 20 seconds fails the upper one.

The upper bound is deliberately loose. wait_until.h says that test limits are not speed expectations, and a tight limit such as one second would fail on a loaded machine without any fault in the worker. Comparing with io_limit separates the two behaviours that matter, giving up on the budget and waiting for the hung read. I take the value from the settings object handed to the worker, so the bound follows the configuration. I also check that the fake still holds two commands, the home status and "Reading the news", which shows that no clearing command got through.

Lifetimes need a check as well. The second fake is declared before the worker, so the worker is destroyed first and can still get its last answer while it shuts down. The existing checks stay as they are, and the worker itself needs no change. The new expectations rest on the documented queue, on the retry behaviour and on the order in which sockets are tried.

@@ -36,6 +36,16 @@
     if (frame.opcode == opcode) found.push_back(frame);
   }
   return found;
+}
+
+/// The text of each status shown, in order; for a fake that received no clearing command.
+std::vector<std::string> details_of(const FakeDiscord& discord) {
+  std::vector<std::string> details;
+  for (const auto& frame : of_kind(discord, 1)) {
+    const auto command = nlohmann::json::parse(frame.payload);
+    details.push_back(command.at("args").at("activity").at("details").get<std::string>());
+  }
+  return details;
 }
 
 bool commands_reach(const FakeDiscord& discord, std::size_t count) {
@@ -94,8 +104,13 @@
   test::TempFolder runtime;
   auto discord = std::make_optional<FakeDiscord>(runtime.path(), 0);
   discord->hang();
-  test::LogCapture logs;
-  PresenceWorker worker(settings_in(runtime.path()));
+  // Takes over once the hung client is gone; until then the worker finds index 0 first.
+  FakeDiscord next(runtime.path(), 1);
+  test::LogCapture logs;
+  auto settings = settings_in(runtime.path());
+  // Leaves the hung client time to go before the second of the five attempts.
+  settings.retry_pause = std::chrono::milliseconds(200);
+  PresenceWorker worker(settings);
   worker.send(ConnectRequest{});
   ASSERT_TRUE(test::wait_until([&] { return discord->frames().size() == 1; }));
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(worker.send(SetActivityRequest{std::to_string(i)}));
@@ -103,19 +118,36 @@
   EXPECT_EQ(texts_of(logs),
             std::vector<std::string>{"warning discord: IPC worker is busy, dropping the request"});
   discord.reset();
+  // The home status and the eight accepted ones.
+  ASSERT_TRUE(commands_reach(next, 9));
+  // A ninth request kept by mistake would be shown ahead of this one.
+  EXPECT_TRUE(worker.send(SetActivityRequest{"last"}));
+  ASSERT_TRUE(commands_reach(next, 10));
+  auto shown = details_of(next);
+  shown.erase(shown.begin());  // the home status
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "last"}));
 }
 
 TEST(PresenceWorker, ClearingGivesUpAfterItsBudgetWhileDiscordHangs) {
   test::TempFolder runtime;
   auto discord = std::make_optional<FakeDiscord>(runtime.path(), 0);
-  PresenceWorker worker(settings_in(runtime.path()));
+  const auto settings = settings_in(runtime.path());
+  PresenceWorker worker(settings);
   worker.send(ConnectRequest{});
   ASSERT_TRUE(commands_reach(*discord, 1));
   discord->hang();
   worker.send(SetActivityRequest{"Reading the news"});
   ASSERT_TRUE(commands_reach(*discord, 2));
   test::LogCapture logs;
-  worker.clear(std::chrono::milliseconds(700));
+  const auto budget = std::chrono::milliseconds(700);
+  const auto started = std::chrono::steady_clock::now();
+  worker.clear(budget);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, budget);
+  // Not a speed expectation: it only tells the budget from the worker's hung read.
+  EXPECT_LT(waited, settings.io_limit);
+  EXPECT_EQ(of_kind(*discord, 1).size(), 2u);
   EXPECT_EQ(texts_of(logs),
             std::vector<std::string>{
                 "warning discord: presence was not cleared within the shutdown budget"});
